On an invoice or estimate PDF, a long address, client name or payment line is cut off with an ellipsis once it reaches the edge of its column, even though the page has room below it. An invoice can then lose the end of a bank account detail or half of the business's address. Contacts, the client and the payment line should continue on further lines, within a sensible limit, and whatever follows them should move down as needed. Text that already fits on one line should look as it does now, and long text must not push the signature lower.

The page draws each contact, the client and the payment line with a single text_at call. That function passes the string through fitted, which keeps a line inside its column by dropping characters from the end and attaching an ellipsis. This protects the layout, but for these three fields the dropped characters are information the reader needs. A cut payment line can lose an account number, and a cut address is no longer an address.

The cause is that the layout gives each of these fields exactly one line. The contacts loop advances line by mm(4.5) per contact whatever its length. The client is placed at y + mm(6) and the amount band starts from std::max(ry, y + mm(10)), which assumes the client ends on that one baseline. The payment block always advances y by mm(14). Drawing more lines without also changing these advances would print text over other text.

I want a helper that breaks a string into lines for a given column, and a second one that draws those lines and returns the baseline of the last one. The return value matters because the file's own description says each section starts below the lowest point of the one before it. With the last baseline known, each caller can add the same gap it has today, and a one-line text lands where it lands now.

Shrinking the font until the text fits would be an alternative, but a long address would become hard to read and would look different from the contacts around it. Switching to a full text layout library would bring a new dependency for three fields. The existing cairo_text_extents measurement is enough, because the file already decides what fits by comparing x_advance with a maximum width, and I can use the same comparison.

To break a line, I measure growing prefixes of the text, remember the longest one that fits, and remember the last position inside it where a word ends. The cut goes at that word end when there is one, and the spaces after it are skipped so the next line starts with a letter. When a single word is wider than the column, as a long e-mail address can be, the cut goes after the last character that fits. Prefixes are measured only at the first byte of a UTF-8 character, so a multi-byte character such as "₦" is never split.

Take the contact "12 Harbour Road, Second Floor, Old Market District", which has 50 characters, and suppose for simplicity that all characters are equally wide and 34 of them fit in head_width. Today the page shows "12 Harbour Road, Second Floor, Ol…", and the rest is lost. With wrapping, the first line is "12 Harbour Road, Second Floor, Old" and the second is "Market District". If this is the first contact, the next one moves from y + mm(15.5) to y + mm(20).

The number of lines needs a limit, because the page is a single sheet and a pasted paragraph must not run down it. I choose three lines per text. The last permitted line receives everything that is left, and since it is still drawn through text_at, fitted shortens it with an ellipsis if it is too wide. An extremely long string is therefore still cut, but only after three lines instead of one.

The limit also has to protect the signature. The contents carry up to four contacts: address, telephone, e-mail and web site. If all four take three lines, and so do the client and the payment line, I work out that the content ends at about 184 mm from the top. The signature only has to move down when the content passes 229 mm, so its position stays the same even then. That sum relies on the spacing between the sections as well as on these fields, so the limit should be reconsidered if that spacing ever grows.

For the client, I keep the gap of 4 mm that lies today between its baseline at mm(6) and the mm(10) in the maximum. The three detail rows on the right end at y + mm(18), so a client on one or two lines does not move the amount band at all: two lines end at mm(12) and need mm(16). Only a third line, ending at mm(18) and needing mm(22), pushes the band down, by 4 mm. The payment block similarly splits its 14 mm into 5.5 mm to the first baseline and 8.5 mm after the last one, with 5 mm for each further line.

A few edge cases need care. Empty text must still give one line, because the drawing helper derives the last baseline from having drawn at least one. Text that only exceeds the column because of trailing spaces must not produce a blank extra line, so an empty remainder is not added once there is a line already. If the column is too narrow even for the first character, the loop has to stop instead of running without progress, and fitted then handles the text as it does today.

The measuring depends on the font that is currently selected in the context. All three places already set their font before drawing, so the helper measures with the same size and weight it draws with. The extra cost is one measurement per character of a line that overflows, which is bounded by the column width and the three-line limit, while text that fits needs only one additional measurement. The comments about fitted and about the fixed 14 mm also have to be corrected.

Tests should render a document with a long address, client and payment line, extract the text from the PDF, and check that the final words of each are present. A second case should use a text far too long for three lines and check that an ellipsis remains and that there is still one page. It is also worth covering a long word without spaces, a string with "₦" close to the break, and a short document whose positions should match those of today.

@@ -4,8 +4,9 @@
  * through draw_page, then finishes the surface so the bytes are complete before the string is
  * returned. draw_page lays out its sections from top to bottom with a running y, and each section
  * starts below the lowest point of the one before it. Images come from decoded_image's shared
- * cache and are wrapped in surfaces that keep the decoded pixels alive. Text goes through fitted,
- * so no line runs past its column.
+ * cache and are wrapped in surfaces that keep the decoded pixels alive. Contacts, the client and
+ * the payment line continue on further lines when they are too long for one, and all text goes
+ * through fitted, so no line runs past its column.
  */
 #include "render/document_pdf.hpp"
 
@@ -125,6 +126,53 @@
   cairo_show_text(cr, fitted(cr, text, max_width).c_str());
 }
 
+// The most lines that one contact, the client or the payment line may take. With four contacts and
+// every one of these texts at the limit, the content ends at about 184 mm, well above the 229 mm
+// from which the signature would have to move down.
+constexpr std::size_t kMaxLines = 3;
+
+// Breaks text into at most kMaxLines lines for a column of max_width, at spaces where it can and
+// between characters where a single word is too wide. Text that fits comes back as one unchanged
+// line. The last line takes all that is left, so it can still be too wide and need fitted.
+std::vector<std::string> wrapped(cairo_t* cr, std::string text, double max_width) {
+  std::vector<std::string> lines;
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  while (ext.x_advance > max_width && lines.size() + 1 < kMaxLines) {
+    // fits becomes the length of the longest prefix that fits, and word_end the last position in
+    // it where a word ends.
+    std::size_t fits = 0, word_end = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      // A continuation byte is inside a character, and no line may end there.
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+      cairo_text_extents(cr, text.substr(0, at).c_str(), &ext);
+      if (ext.x_advance > max_width) break;
+      fits = at;
+      if (text[at] == ' ' && text[at - 1] != ' ') word_end = at;
+    }
+    // Not even the first character fits, so further lines would not help.
+    if (fits == 0) break;
+    const std::size_t cut = word_end > 0 ? word_end : fits;
+    lines.push_back(text.substr(0, cut));
+    // The spaces at the break are dropped; when nothing else is left, this empties the text.
+    text.erase(0, text.find_first_not_of(' ', cut));
+    cairo_text_extents(cr, text.c_str(), &ext);
+  }
+  // There is always at least one line, even for empty text.
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Draws text over the lines that wrapped gives, the first with its baseline at y and each further
+// one `leading` lower; answers the baseline of the last line.
+double text_block(cairo_t* cr, const std::string& text, double x, double y, double max_width, double leading) {
+  for (const auto& line : wrapped(cr, text, max_width)) {
+    text_at(cr, line, x, y, max_width);
+    y += leading;
+  }
+  return y - leading;
+}
+
 // Right alignment measures the shortened text and starts it one advance width to the left of
 // `right`.
 void text_right(cairo_t* cr, const std::string& text, double right, double y, double max_width) {
@@ -163,8 +211,8 @@
   colour(cr, grey);
   double line = y + mm(11);
   for (const auto& contact : c.contacts) {
-    text_at(cr, contact, text_left, line, head_width);
-    line += mm(4.5);
+    // A long contact, usually the address, moves the ones after it down.
+    line = text_block(cr, contact, text_left, line, head_width, mm(4.5)) + mm(4.5);
   }
 
   colour(cr, c.brand_primary);
@@ -185,7 +233,7 @@
   text_at(cr, "Bill to", left, y, width / 2);
   colour(cr, ink);
   font(cr, 13, true);
-  text_at(cr, c.client, left, y + mm(6), width / 2 - mm(4));
+  const double client_end = text_block(cr, c.client, left, y + mm(6), width / 2 - mm(4), mm(6));
 
   struct Row {
     std::string label, value;
@@ -205,7 +253,8 @@
   }
 
   // The amount, in a band of the brand colour.
-  y = std::max(ry, y + mm(10)) + mm(10);
+  // It starts below the rows or the client's last line, whichever reaches lower.
+  y = std::max(ry, client_end + mm(4)) + mm(10);
   colour(cr, c.brand_primary);
   cairo_rectangle(cr, left, y, width, mm(14));
   cairo_fill(cr);
@@ -217,15 +266,15 @@
   text_right(cr, c.amount, right - mm(5), y + mm(9.5), width / 2);
   y += mm(24);
 
-  // Without a payment line, this block and its 14 mm are skipped, and the signature can move up.
+  // Without a payment line, this block and its space (14 mm, and 5 mm more for each further line)
+  // are skipped, and the signature can move up.
   if (!c.payment_line.empty()) {
     colour(cr, grey);
     font(cr, 9, true);
     text_at(cr, "Payment details", left, y, width);
     colour(cr, ink);
     font(cr, 10, false);
-    text_at(cr, c.payment_line, left, y + mm(5.5), width);
-    y += mm(14);
+    y = text_block(cr, c.payment_line, left, y + mm(5.5), width, mm(5)) + mm(8.5);
   }
 
   if (auto signature = load_image(c.signature, 600, 300)) {
